When a mod's manifest settings are recorded, a setting can end up half recorded. If its table reaches the settings list but marking its id fails, for example because the allocator refuses, the log says the setting could not be recorded. Yet the table stays in the list, with no mark saying it came from a manifest. A setting reported as not recorded should leave neither a list entry nor a new mark, so that the two registry tables agree with each other and with the log. Settings that record successfully, their order and the logged text should stay as they are.

For each setting, the loop in `declare_manifest_settings` builds a table, appends it to `list`, and then sets `ids["mod:setting"]` to true. The existing comment covers one direction of failure: the id is marked only after the append has worked, so a setting that never reached the list is not marked. The opposite direction is not handled. If the append works and the following `lua::set_field` on `ids` fails, `recorded` holds an error and the error is logged. The only cleanup is `lua_settop(L, ids)`, which drops stack values and does not touch what is already stored in `list`.

This failure is possible because the mark allocates separately from the append. `lua::set_field` is documented to answer the allocator's refusal, and storing a new key can need both a new string and a larger table. A VM close to its memory cap can therefore accept the append and refuse the mark. There is also a smaller gap between the two steps: `fmt::format` builds the id text there, and it can throw if the C++ heap is exhausted, again after the table is already in the list.

Take mod `hills` with setting `height`, and suppose `list` already holds two entries. The append puts the new table at position 3, and then the mark is refused. Under the present lines the log says "could not record a manifest setting", `list` has three entries, and `ids` has no `hills:height`. `registered_settings` probably reads that list, so a setting reported as lost would still be offered. Code that asks `ids` whether the setting came from a manifest would get the wrong answer.

With the new lines, `record_setting` computes the slot as the raw length plus one, which is 3 here, and appends the table. When the mark fails, it stores nil at slot 3. The list is back to two entries, `ids` still has no `hills:height`, and the same failure goes back to the loop to be logged. If the next setting succeeds, it takes position 3, so the sequence has no hole. When nothing fails, both versions leave the table at position 3 and `hills:height` set to true.

Swapping the order, marking first and appending second, would only move the problem. A refused append would then leave a mark without an entry, and undoing it would mean another `set_field` call, which has to push the key and so can itself be refused. Undoing the append is the safer choice because it needs no memory. The slot already exists in the table, and overwriting an existing slot with nil through `lua_rawseti` neither creates a key nor grows the table. That is why I can call it outside a protected call without breaking the binding layer's rule about operations that can raise.

I take the slot before the append instead of asking for the length afterwards. `lua::append` is documented as storing at `#t + 1` without metamethods, and `lua_rawlen` reads the same length without metamethods, so the two agree as long as nothing touches the list in between. `list` and `ids` are both absolute indices, so pushing the boolean or the nil does not change what they refer to.

The id text also has to be ready before the first store. The loop now builds it once, before `push_setting`, and passes it both to the table's `id` field and to the mark. This takes the throwing `fmt::format` call out of the gap between the two stores. It also means the entry and the mark use one string, where until now a comment had to promise that two separate format calls produced the same text.

The failures that happen earlier need no extra handling. If `push_setting` fails, `record_setting` is not called and neither table is touched. If the append fails, the function returns before anything is marked. In both cases the existing `lua_settop(L, ids)` clears the leftovers, and the loop goes on to the next setting with the same two indices. The undo removes only the entry that this call appended, so earlier entries keep their positions.

A test should make the allocator refuse at successive points while a few settings are declared, then compare the two registry tables after each run. Every manifest entry in `list` should have its id in `ids`, every id in `ids` should have its entry, and the list should have no holes. An ordinary run with enough memory should confirm the same order and the same fields as today. It is worth checking that the sweep really reaches a refusal between the append and the mark, since that is the case the present code gets wrong.

@@ -8,8 +8,9 @@
 namespace orrvik_core::script {
 namespace {
 
-// Builds one setting's table on top of the stack.
-lua::Result<void> push_setting(lua_State* L, std::string_view mod_id,
+// Builds one setting's table on top of the stack. `id` is the full id, the same text the caller
+// marks in the id table: for mod `hills` and setting `height` it is `hills:height`.
+lua::Result<void> push_setting(lua_State* L, std::string_view id, std::string_view mod_id,
                                const modload::manifest::ManifestSetting& setting) {
   if (auto made = lua::new_table(L, 0, 7); !made) return made;
   // Kept as an absolute index because each value is pushed above the table before being stored; -1
@@ -19,9 +20,7 @@
     if (auto pushed = lua::push_text(L, value); !pushed) return pushed;
     return lua::set_field(L, table, key);
   };
-  // For mod `hills` and setting `height` the id is `hills:height`, the same text the caller later
-  // marks in the id table.
-  if (auto set = text_field("id", fmt::format("{}:{}", mod_id, setting.id)); !set) return set;
+  if (auto set = text_field("id", id); !set) return set;
   if (auto set = text_field("mod_id", mod_id); !set) return set;
   if (auto set = text_field("name", setting.name); !set) return set;
   if (auto set = text_field("description", setting.description); !set) return set;
@@ -37,10 +36,28 @@
   return lua::set_field(L, table, "options");
 }
 
+// Takes the finished setting table off the top of the stack into `list` and marks `id` in `ids`.
+// On failure the list is as it was and the id is not marked. Both indices are absolute.
+lua::Result<void> record_setting(lua_State* L, int list, int ids, std::string_view id) {
+  // Where `append` is about to store the table.
+  lua_Integer slot = static_cast<lua_Integer>(lua_rawlen(L, list)) + 1;
+  if (auto appended = lua::append(L, list); !appended) return appended;
+  lua_pushboolean(L, 1);
+  auto marked = lua::set_field(L, ids, id);
+  if (!marked) {
+    // The mark allocates on its own, so it can be refused after the append worked. Clearing a slot
+    // that already exists allocates nothing and so cannot raise.
+    lua_pushnil(L);
+    lua_rawseti(L, list, slot);
+  }
+  return marked;
+}
+
 }  // namespace
 
-// Records each setting on its own: a failure is logged and the loop goes on to the next. If either
-// registry table is absent, nothing is recorded and the stack is put back.
+// Records each setting on its own: a failure is logged and the loop goes on to the next. A setting
+// that failed is left neither in the list nor newly marked in the id table. If either registry
+// table is absent, nothing is recorded and the stack is put back.
 void LuaVm::declare_manifest_settings(
     std::string_view mod_id, std::span<const modload::manifest::ManifestSetting> settings) {
   lua_State* L = state();
@@ -53,14 +70,10 @@
     return lua_settop(L, top);
   int ids = lua_gettop(L);
   for (const auto& setting : settings) {
-    auto recorded = push_setting(L, mod_id, setting);
-    // The append takes the finished table off the stack. The id is marked only once this has
-    // worked, so a setting that never reached the list is not marked as declared.
-    if (recorded) recorded = lua::append(L, list);
-    if (recorded) {
-      lua_pushboolean(L, 1);
-      recorded = lua::set_field(L, ids, fmt::format("{}:{}", mod_id, setting.id));
-    }
+    // Built before anything is stored, so that no exception can come between the list and the mark.
+    std::string id = fmt::format("{}:{}", mod_id, setting.id);
+    auto recorded = push_setting(L, id, mod_id, setting);
+    if (recorded) recorded = record_setting(L, list, ids, id);
     if (!recorded)
       log::error(fmt::format("could not record a manifest setting: {}", recorded.error().text),
                  {{"mod_id", mod_id}});
